The step of the dialogue that answers an entry handles its outcomes in one run of nested branches, where the computed result is simply whatever is left over. A new kind of outcome would silently be printed as a factorial. The same step also keeps its own copy of the line-ending logic that the console header already offers. Make each outcome an explicit case, with the two error answers readable on their own and lines shown through the shared helper. Everything a user sees must stay as it is: texts, order, flushes, the pause and the exit statuses.

After the line is read, the code tests outcome.kind for Outcome::Kind::no_number, then for Outcome::Kind::range, and sends everything else into a plain else that prints a factorial. The enum in entry.hpp has exactly three kinds today, so the else is correct, but only by elimination. Outcome::value is documented as meaningful for computed only. If a fourth kind were added, this code would pass a meaningless value to factorial, and no compiler would have a reason to object.

The second awkwardness is end_line. It writes "\n" and returns console.flush(). Each of its three uses comes directly after a console.write of a text, so each pair of statements does exactly what show_line in console.hpp already does: write the line, write "\n", return the flush. Keeping two definitions of a line that reaches the screen at once means that a change to one can miss the other. It also splits each shown line over two statements, with the check for lost output on the second.

I want a switch over outcome.kind with all three enumerators named and no default label. With the usual warnings on, a compiler then points at this switch when the enum grows, which a default label would prevent. I still have to check which warnings the build enables. Even without the warning, an unknown kind would print no bogus factorial; it would go straight on to the shared ending. That is not a proper answer either, but it does not present a wrong number as a result.

The two error answers become functions of their own, and both return false once output has been lost. The no-number answer is the longest: two shown lines, each of which can fail, and then the pause. Inside the switch it would bury the structure that I am trying to bring out. The range answer is shorter, but it has the same shape of writing and then reporting whether the screen took it, so it reads best beside the other. Both can return a plain bool, because the mapping to std::nullopt or to setting::status_no_number belongs to the caller, which owns the exit status.

I leave the computed answer inline. It only writes: it neither flushes nor checks, so it has no failure to report, and a function for it would need a different signature from the other two. Its five statements sit well under their own case label. I also considered keeping the if chain and adding an explicit test for computed, but a compiler does not check an if chain for completeness, so the main benefit would be lost.

The order of calls on Console must not move, because the console in the tests is a recording fake and may well distinguish individual writes and flushes. For the entry "abc", the present code writes text::blank_pair, text::non_number and "\n", flushes, writes text::blank_pair, text::shutdown_notice and "\n", flushes, pauses for setting::close_pause_ms, which is 6000, and returns status 1. Through show_line the sequence is the same, call for call, and the status is still 1.

For the entry "40", which is above upper_bound at 33, the present code writes text::range_head, the digits "33", text::range_tail and "\n", flushes, and goes on to the shared ending. The new code makes the same calls and leaves the switch by break. For "5" the computed case writes "5", then text::result_middle, then "120" and text::result_tail, with no flush of its own, exactly as the else does now. The range case needs its break, so that it reaches the shared ending and nothing else.

Lost output is the edge case that deserves the most care. If the flush after text::non_number fails, the present code returns std::nullopt before the shutdown notice and before the pause. The new function returns false at the same point, and the caller turns that into std::nullopt. A failure on the second line likewise skips the pause, and a failed range line still skips the shared ending. In each of these cases the program's status remains 2, as dialogue.hpp promises.

Beyond this, only the includes change: since the code now calls a free function from console.hpp, it should include that header directly instead of relying on another header to bring it in. No signature that main.cpp or the tests use is touched. The tests should pin down the full call sequence for one entry of each kind, and a console that stops taking output at each of the three shown lines, with the check that no pause and no further text follows.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 
+#include "dialogue/console.hpp"
 #include "dialogue/messages.hpp"
 #include "factorial/entry.hpp"
 #include "factorial/product.hpp"
@@ -17,10 +18,22 @@
     console.write({digits, static_cast<std::size_t>(written.ptr - digits)});
 }
 
-// A line end that reaches the screen at once: false once output has been lost.
-bool end_line(Console& console) {
-    console.write("\n");
-    return console.flush();
+// The answer to an entry without a number: the error, the notice that the program closes, and
+// the pause to read them in. False, with no pause, once output has been lost.
+bool answer_no_number(Console& console) {
+    console.write(text::blank_pair);
+    if (!show_line(console, text::non_number)) return false;
+    console.write(text::blank_pair);
+    if (!show_line(console, text::shutdown_notice)) return false;
+    console.pause(setting::close_pause_ms);
+    return true;
+}
+
+// The answer to a number outside 0 to upper_bound: false once output has been lost.
+bool answer_range(Console& console) {
+    console.write(text::range_head);
+    write_number(console, upper_bound);
+    return show_line(console, text::range_tail);
 }
 
 // The dialogue itself, from the banner to the end of its wait: its exit status, or none as
@@ -32,28 +45,21 @@
     if (!console.flush()) return std::nullopt;
 
     const Outcome outcome = read_and_classify([&console] { return console.read_byte(); });
-    if (outcome.kind == Outcome::Kind::no_number) {
-        console.write(text::blank_pair);
-        console.write(text::non_number);
-        if (!end_line(console)) return std::nullopt;
-        console.write(text::blank_pair);
-        console.write(text::shutdown_notice);
-        if (!end_line(console)) return std::nullopt;
-        console.pause(setting::close_pause_ms);
+    // No default label, so that a compiler can point out a kind left without an answer.
+    switch (outcome.kind) {
+    case Outcome::Kind::no_number:
+        if (!answer_no_number(console)) return std::nullopt;
         return setting::status_no_number;
-    }
-
-    if (outcome.kind == Outcome::Kind::range) {
-        console.write(text::range_head);
-        write_number(console, upper_bound);
-        console.write(text::range_tail);
-        if (!end_line(console)) return std::nullopt;
-    } else {
+    case Outcome::Kind::range:
+        if (!answer_range(console)) return std::nullopt;
+        break;
+    case Outcome::Kind::computed:
         console.write(text::blank_pair);
         write_number(console, outcome.value);
         console.write(text::result_middle);
         console.write(render(factorial(outcome.value)).text());
         console.write(text::result_tail);
+        break;
     }
 
     console.write(text::blank_pair);
